Blurring a map with a small sigma currently does nothing. For any sigma up to about 0.57, all three box passes come out at width 1, so a caller asking for a half-pixel softening gets the map back as it was, with no sign that the request was ignored. The artwork needs such light softening, for example to take the harshness off a mask edge. A blur in that range should soften the map by the amount requested, keep flat areas flat, and treat borders as repeated edge samples. Larger sigmas must keep producing the results they produce today.

`blur` approximates a Gaussian with three box passes, and a centred box can only have an odd whole width. It computes `ideal`, takes the odd width at or below it as `lower`, the next odd width as `upper`, and uses `smaller` to decide how many of the three passes get the lower width. When `ideal` is below 3, `lower` is 1, and a pass of width 1 does nothing, as the comment on sigma 1.2 already says. If `smaller` also rounds to 3, all three passes have that width and the whole call has no effect.

With `lower` at 1, the expression for `m3` reduces to 3 minus 1.5 times sigma squared. It rounds to 3 as long as sigma squared is at most one third, which means sigma up to about 0.577. Take sigma 0.5: `m3` is 2.625, `smaller` is 3, and a row holding 0, 0, 1, 0, 0 comes back exactly as it went in. The caller has asked for a positive standard deviation and silently gets zero.

A box of width 3 is no help here, because its variance is already two thirds, twice the most this range can ask for. What fits is a weighted pass over three neighbouring samples. If each side sample has weight sigma squared over 2 and the centre takes the rest, the variance of the kernel is exactly sigma squared. For sigma 0.5 the weights are 0.125, 0.75 and 0.125, so the same row becomes 0, 0.125, 0.75, 0.125, 0. Running the pass along the rows and then along the columns softens both directions equally.

I considered fractional box widths, which would follow sigma closely over its whole range. That would alter nearly every blur, however, and the generator's existing pictures depend on the present values: the plate artwork blurs with sigma 1.2 and 5.0 and asks for noise with radii 1.3, 1.6 and 40. I also considered using the three-sample pass up to a variance of two thirds, where it meets the width-3 box exactly. That would remove the jump just above 0.577, but it would change results for sigmas that already blur today. I therefore limit the new pass to the range where nothing happens at present.

The condition has to test `lower == 1` as well as `smaller >= 3`. Sigma 1.42 gives an `ideal` just over 3, so `lower` is 3 and `smaller` is again 3, but there the three passes have width 3 and do real work. Testing `smaller` alone would send that case to the wrong kernel. Sigma 1.2 gives `smaller` 1, so it fails the condition and continues to the box passes with the same widths as before.

The new `tapPass` can work in place without a scratch line. It only needs the original value of the sample behind the current one, which fits in `before`, while the sample ahead has not been overwritten yet. At either end the missing neighbour is replaced by the edge sample itself. A row of 1, 0, 0 at sigma 0.5 therefore becomes 0.875, 0.125, 0, and a constant map stays constant apart from float rounding. The weights stay positive, since the side weight is at most one sixth.

Some callers may notice the difference. The shadow code passes `s.softness * (float) S` to `blur`, so any softness that lands in the small range will now take effect; whether one does still has to be checked. `noise` probably changes for such small radii too, because its contract is to smooth by a blur of the given radius.

A test should blur a single bright pixel at sigma 0.5 and expect 0.5625 at the centre, 0.09375 beside it and 0.015625 on the diagonals. It should also check a constant map, a bright pixel at the border, and a map one pixel wide. Finally, sigma 1.2 and sigma 1.42 should be compared with their present output, because they guard the two halves of the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing callbacks and hashed noise into float maps, softens them, and carries finished
  * float pictures out to 8-bit images and PNG files. Maps start in rasterise or noise, are smoothed
- * in place by blur and can be read between pixels by sample. Colour takes a separate path, where
- * pictures may be averaged down before toImage packs them. No state is kept between calls, so
- * equal seeds, sizes and radii repeat the same noise.
+ * in place by blur, which also takes radii well under a pixel, and can be read between pixels by
+ * sample. Colour takes a separate path, where pictures may be averaged down before toImage packs
+ * them. No state is kept between calls, so equal seeds, sizes and radii repeat the same noise.
  */
 #include "tools/artwork/Raster.h"
 
@@ -65,6 +65,29 @@
 namespace
 {
 
+// One pass of a three-sample kernel: `side` is the weight of each neighbour and the centre takes
+// the rest, so its variance is 2 * side. Serves blurs too light for a box of width 3.
+void tapPass (std::vector<float>& v, int count, int length, int stride, int step, float side)
+{
+    // Samples in a line lie `step` apart and lines start `stride` apart.
+    const float centre = 1.0f - 2.0f * side;
+    for (int line = 0; line < count; ++line)
+    {
+        const size_t base = (size_t) line * (size_t) stride;
+        // The original sample behind i; the first one stands in for its missing neighbour.
+        float before = v[base];
+        for (int i = 0; i < length; ++i)
+        {
+            const size_t index = base + (size_t) i * (size_t) step;
+            const float here = v[index];
+            // Past the end the edge sample repeats as well, so a constant map stays constant.
+            const float after = i + 1 < length ? v[index + (size_t) step] : here;
+            v[index] = here * centre + (before + after) * side;
+            before = here;
+        }
+    }
+}
+
 // One box pass of half-width r along rows (stride 1) or columns (stride w).
 void boxPass (std::vector<float>& v, std::vector<float>& tmp, int count, int length, int stride, int step, int r)
 {
@@ -99,7 +122,7 @@
 {
     if (sigma <= 0.0f || m.w == 0 || m.h == 0)
         return;
-    // Three boxes whose combined variance matches sigma^2.
+    // Three boxes whose combined variance comes as near to sigma^2 as odd widths allow.
     const double ideal = std::sqrt (12.0 * sigma * sigma / 3.0 + 1.0);
     // Box widths must be odd to stay centred. Sigma 1.2 gives ideal 2.6, so lower is 1, upper 3
     // and m3 0.84: one pass of width 1, which does nothing, then two of width 3.
@@ -109,6 +132,15 @@
     const int upper = lower + 2;
     const double m3 = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     const int smaller = (int) std::lround (m3);
+    if (lower == 1 && smaller >= 3)
+    {
+        // All three boxes would have width 1 and leave the map as it is (sigma up to about 0.577).
+        // Three weighted samples can match sigma^2 exactly there: sigma 0.5 gives 1/8, 3/4, 1/8.
+        const float side = 0.5f * sigma * sigma;
+        tapPass (m.v, m.h, m.w, m.w, 1, side);
+        tapPass (m.v, m.w, m.h, 1, m.w, side);
+        return;
+    }
     std::vector<float> tmp ((size_t) std::max (m.w, m.h));
     for (int pass = 0; pass < 3; ++pass)
     {
